The code that reads and writes escaped characters in preference keys handles the two-digit and four-digit hex forms separately. The reader parses each number twice and skips it by a fixed count, and the writer repeats the same formatting. State each step once for both forms, so that the two cannot drift apart. Keys must be read and written exactly as they are today.

In `unescapedKey`, each of the two hex forms has its own branch, and each branch calls `hexNumber` twice with the same arguments: once to test that the result is not negative, and once to append the character. The position then moves by a literal, 5 for "%UXXXX" and 2 for "%XX". These literals have to agree with the offset and digit count given to `hexNumber`, yet only a comment connects them. In `escapedKey`, the last two branches differ only in the prefix and in the width passed to `rightJustified`.

I want the reader to decide first which form it faces, and then run one path for both. If "U" follows the "%", the digits start two characters on and there are four of them; otherwise they start one character on and there are two. One `hexNumber` call gives `number`, and the new position is `digitsAt + digits - 1`, so the skip follows from the values that were parsed. I considered only storing the result of `hexNumber` in each branch. That removes the second parse, but it keeps two branches and two separate skip counts. In the writer, the same `wide` distinction picks the prefix and the width.

The delicate case is a "%U" without four hex digits after it. Today the first condition fails and the two-digit condition is tried, but that one fails as well, because "U" is not a hex digit. The "%" is then kept as a plain character. With the form chosen by the letter alone, the two-digit attempt no longer happens, and the "%" still reaches the final append. For "%U20", both versions keep the "%" and then read "U", "2" and "0" as ordinary characters. A "%" at the very end of the key also stays, because the bounds check on `i + 1` remains in front of the look at the next character, and `hexNumber` probably reports too few characters as a negative number, which the present code relies on too.

For "a%20b", the present code meets the "%" at index 1, parses 32 twice, appends a space and adds 2 to `i`, which the loop step turns into 4. The new code has `digitsAt` 2 and `digits` 2, parses 32 once and sets `i` to 3, so the loop again continues at 4. For "%U20AC" at index 0, `digitsAt` is 2 and `digits` is 4, so `i` becomes 5, just as the present `i += 5` makes it. In the writer, U+00FF still gives "%FF" and U+0100 still gives "%U0100", because `c > 0xFF` is the exact opposite of the present `c <= 0xFF`.

`UserDefaults` opens its `QSettings` with this format, so a key that is read differently would make a saved setting seem absent. A test should therefore pin a round trip of keys on both sides of the 0xFF boundary, together with a key that mixes both forms and plain text. It should also read damaged keys such as "%U20", "%4" and a lone "%", and expect their text unchanged.

@@ -53,18 +53,21 @@
         const char c = raw[i];
         if (c == '\\') {
             key += u'/';
-        } else if (c == '%' && i + 1 < raw.size() && raw[i + 1] == 'U' &&
-                   hexNumber(raw, i + 2, 4) >= 0) {
-            key += QChar(char16_t(hexNumber(raw, i + 2, 4)));
-            // With the loop's own step this passes the six characters of "%UXXXX"; the two-digit
-            // form below passes three in the same way.
-            i += 5;
-        } else if (c == '%' && hexNumber(raw, i + 1, 2) >= 0) {
-            key += QChar(char16_t(hexNumber(raw, i + 1, 2)));
-            i += 2;
-        } else {
-            key += QLatin1Char(c);
-        }
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const qsizetype digitsAt = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            const int number = hexNumber(raw, digitsAt, digits);
+            if (number >= 0) {
+                key += QChar(char16_t(number));
+                // The last digit's place: the loop's own step then passes the whole escape.
+                i = digitsAt + digits - 1;
+                continue;
+            }
+        }
+        key += QLatin1Char(c);
     }
     return key;
 }
@@ -81,10 +84,11 @@
         else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                  c == u'_' || c == u'-' || c == u'.')
             raw += char(c);
-        else if (c <= 0xFF)
-            raw += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        else
-            raw += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+        else {
+            const bool wide = c > 0xFF;
+            raw += (wide ? "%U" : "%") +
+                   QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
     }
     return raw;
 }
